The capability tests leave parts of what `br/capability.h` promises unchecked. The JSON form of an entry has no test. A directory in place of the index only has to throw something, although the header promises `korvane::IoError`. No loader case reads an index through a working link. The largest-boost rule is not tried with the stronger capability listed before a weaker one, so code that lets the last capability win could pass. Please cover these points, together with boost inputs that match nothing or list no files, so that a regression in the documented behaviour fails a test.

The header of the capability index states several promises: what the loader returns, which exception it throws, the JSON shape of an entry, and how boosts combine. The comment at the top of this test program names two subjects only, the index loader and the boost calculation. `CapabilityEntry::to_json` is therefore a public function that this program does not set out to test, and some of the other promises are checked more weakly than they are stated.

The weakest assertion is the one for a directory. It uses `EXPECT_ANY_THROW`, so a `std::bad_alloc` or a stray `std::filesystem` exception would satisfy it as well as the right error does. The header says that something that exists but cannot be read throws `korvane::IoError`. A caller that catches `IoError` to report an unreadable index depends on that type, so the test should name it. `common/files.h`, which declares the type, is already included.

The `mkdir` call just before that assertion ignores its result. If it failed, nothing would be at the path, the loader would return an empty list, and the test would complain about a missing exception. That points at the loader when the setup is at fault. Wrapping the call in `ASSERT_EQ(..., 0)`, as the `symlink` call above it already is, makes the failure say what really happened.

Links are the next gap. The separate test covers a dangling link, which counts as nothing at the path. A link that does lead to an index is the more useful situation, and `load_text` never creates one, because it writes `index.md` and loads exactly that name. A loader that treated any link as missing would still satisfy the dangling case. I therefore want each text loaded twice, once by the file's own name and once through a link to it, with the same expected entries.

I could write a single extra test with one linked file. Giving `load_text` a second parameter costs about the same and reuses the whole table, so a parsing difference between the two routes cannot hide behind a text that happens to be simple. I make the parameter an enum, `Via`, rather than a bool, because `load_text(c.text, Via::kLink)` explains itself at the call. The temporary directory class already has a `symlink` member that takes a target and a relative name, so the helper needs no new system call. The second assertion adds ", through a link" to the case name, so a failure shows which route broke.

The same thought applies to the directory. A link to a directory also exists and also cannot be read, so it should give `IoError` and not an empty list. I add that beside the direct case. Together with the dangling link it separates a link to nothing from a link to something unreadable.

For the JSON form I compare text instead of comparing two JSON values. `korvane::Json` is nlohmann's `ordered_json`, and the header comment gives the keys in the order name, keywords, files. Calling `dump()` on the result shows that order directly, and a failure prints two readable strings. The project has its own writer for stored text, `dump_json`, but its layout is not the subject here, and the compact library form is enough to pin keys, order and values.

Empty lists deserve their own JSON case. An nlohmann value that is default-constructed and never filled is null, so a conversion that built its lists by appending could write `null` for an entry without keywords. The header shows both fields as arrays. An entry named "Auth" with neither keywords nor files must therefore give `{"name":"Auth","keywords":[],"files":[]}`. The filled case uses lists that are not in alphabetical order, which would also reveal unwanted sorting.

The boost table has a subtler hole. In the neighbouring cases where two capabilities with different overlaps list the same file, the later capability is the stronger one: `A` shares "pay" and `B` shares both words, and likewise `X` shares one word and `Y` shares two. An implementation that simply overwrites the earlier value would satisfy those cases. The header's rule is that the largest boost wins, whatever the position.

A concrete input shows the difference. With the terms "pay" and "refund", let `A` have the keywords "refund" and "pay", and let `B` have only "pay", with both listing `src/pay/api.ts`. The formula gives 2 x 2 + 4 = 8 for `A` and 2 x 1 + 4 = 6 for `B`. The right answer for the shared file is 8, overwriting would give 6, and summing would give 14. I also put the strongest capability between two weaker ones: overlaps of one, three and two words give 6, 10 and 8, and the file must end at 10.

The remaining boost cases deal with absence. A capability without a shared word must neither change a file that another capability boosts nor bring its own files into the result. This matters because the constant 4 belongs to matching capabilities only, and code that added it unconditionally would give such files a score of 4. An empty query, an empty capability list and a matching capability without files must all give an empty map. I leave out repeated query terms, since the header does not say how they count and a test should not settle that by accident.

All of this stays within the existing tests, apart from one new table for JSON. The opening comment has to follow, because it lists what the program covers and would otherwise omit the JSON form, the second loading route and the exact exception. I expect every new check to hold with the program as it is, since each one follows from the header or from a rule that the tests already state.

@@ -1,10 +1,13 @@
 /*
- * Tests the capability index loader and the boost calculation, each with a table of named cases.
- * Loader cases write their text to a fresh temporary file and compare the whole entry list,
- * covering section boundaries, keyword replacement and splitting, the item filter, a leading
- * byte-order mark, CR line ends and invalid bytes. A separate test covers a missing path and a
- * dangling link, which both give an empty list, and a directory, which throws. Boost cases check
- * the 2 x overlap + 4 formula, that the largest boost wins over the sum, that duplicate keywords
+ * Tests the capability index loader, the JSON form of an entry and the boost calculation, each
+ * with a table of named cases. Loader cases write their text to a fresh temporary file, load it
+ * by its own name and through a link, and compare the whole entry list both times, covering
+ * section boundaries, keyword replacement and splitting, the item filter, a leading byte-order
+ * mark, CR line ends and invalid bytes. A separate test covers a missing path and a dangling
+ * link, which both give an empty list, and a directory, which throws IoError, also through a
+ * link. JSON cases check the key order and that empty lists stay arrays. Boost cases check the
+ * 2 x overlap + 4 formula, that the largest boost wins over the sum wherever it stands among the
+ * capabilities, that a capability without a shared word changes nothing, that duplicate keywords
  * collapse, and that order of first appearance is kept.
  */
 #include "br/capability.h"
@@ -22,11 +25,16 @@
 
 using Entries = std::vector<CapabilityEntry>;
 
+// How a case reaches its index file: by the file's own name or through a link to it.
+enum class Via { kFile, kLink };
+
 // Each call gets its own TempDir, so cases cannot see each other's files.
-Entries load_text(std::string_view text) {
+Entries load_text(std::string_view text, Via via) {
   testing::TempDir dir;
   testing::write_text(dir / "index.md", text);
-  return load_capability_index(dir / "index.md");
+  if (via == Via::kFile) return load_capability_index(dir / "index.md");
+  dir.symlink(dir / "index.md", "link.md");
+  return load_capability_index(dir / "link.md");
 }
 
 TEST(LoadCapabilityIndex, Table) {
@@ -66,7 +74,10 @@
        {{"A", {"a", "b"}, {"src/a/b.ts"}}}},
   };
   // Streaming the name labels which case failed, and the loop continues through the rest.
-  for (const auto& c : cases) EXPECT_EQ(load_text(c.text), c.entries) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(load_text(c.text, Via::kFile), c.entries) << c.name;
+    EXPECT_EQ(load_text(c.text, Via::kLink), c.entries) << c.name << ", through a link";
+  }
 }
 
 TEST(LoadCapabilityIndex, MissingAndUnreadable) {
@@ -75,10 +86,30 @@
   ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling.md").c_str()), 0);
   // A link whose target is missing counts as nothing at the path, not as an unreadable file.
   EXPECT_TRUE(load_capability_index(dir / "dangling.md").empty());
-  ::mkdir((dir / "adir").c_str(), 0755);
+  ASSERT_EQ(::mkdir((dir / "adir").c_str(), 0755), 0);
   // A directory exists but cannot be read as text, so the loader throws instead of returning
   // empty.
-  EXPECT_ANY_THROW(load_capability_index(dir / "adir"));
+  EXPECT_THROW(load_capability_index(dir / "adir"), korvane::IoError);
+  // Unlike the dangling link, this one leads to something that exists.
+  ASSERT_EQ(::symlink((dir / "adir").c_str(), (dir / "dirlink.md").c_str()), 0);
+  EXPECT_THROW(load_capability_index(dir / "dirlink.md"), korvane::IoError);
+}
+
+TEST(CapabilityEntryToJson, Table) {
+  struct Case {
+    std::string name;
+    CapabilityEntry entry;
+    std::string json;
+  } cases[] = {
+      {"every field filled, lists in their own order",
+       {"Auth", {"oauth2", "login"}, {"src/b/c.ts", "src/a/b.ts"}},
+       R"({"name":"Auth","keywords":["oauth2","login"],"files":["src/b/c.ts","src/a/b.ts"]})"},
+      {"empty lists stay arrays",
+       {"Auth", {}, {}},
+       R"({"name":"Auth","keywords":[],"files":[]})"},
+  };
+  // Compared as text, so that the order of the keys counts too.
+  for (const auto& c : cases) EXPECT_EQ(c.entry.to_json().dump(), c.json) << c.name;
 }
 
 TEST(CapabilityFileBoosts, Table) {
@@ -97,11 +128,27 @@
        {"pay", "refund"},
        {{"A", {"pay"}, {"src/pay/api.ts"}}, {"B", {"refund", "pay"}, {"src/pay/api.ts", "src/x/"}}},
        {{"src/pay/api.ts", 8}, {"src/x/", 8}}},
+      {"first shares two words: a later, smaller boost does not lower it",
+       {"pay", "refund"},
+       {{"A", {"refund", "pay"}, {"src/pay/api.ts", "src/x/"}},
+        {"B", {"pay"}, {"src/pay/api.ts", "src/y/"}}},
+       {{"src/pay/api.ts", 8}, {"src/x/", 8}, {"src/y/", 6}}},
+      {"largest in the middle",
+       {"a", "b", "c"},
+       {{"X", {"a"}, {"k"}}, {"Y", {"a", "b", "c"}, {"k"}}, {"Z", {"b", "c"}, {"k"}}},
+       {{"k", 10}}},
       {"duplicate keywords collapse",
        {"pay", "invoice"},
        {{"A", {"pay", "invoice", "pay"}, {"src/a/b.ts"}}},
        {{"src/a/b.ts", 8}}},
       {"no overlap, no boost", {"pay"}, {{"A", {"design system"}, {"src/a/b.ts"}}}, {}},
+      {"capability without a shared word changes nothing",
+       {"pay"},
+       {{"A", {"pay"}, {"src/a/b.ts"}}, {"B", {"design"}, {"src/a/b.ts", "src/c/d.ts"}}},
+       {{"src/a/b.ts", 6}}},
+      {"no query terms", {}, {{"A", {"pay"}, {"src/a/b.ts"}}}, {}},
+      {"no capabilities", {"pay"}, {}, {}},
+      {"match without files", {"pay"}, {{"A", {"pay"}, {}}}, {}},
       {"keys keep their first place",
        {"a", "b"},
        {{"X", {"a"}, {"k2", "k1"}}, {"Y", {"a", "b"}, {"k1", "k3"}}},
